A test-control request whose script never settles gets no reply, so the desktop test that sent it hangs. Let a request carry an optional `timeout_ms`, in milliseconds. If the script has not finished by then, the client should get an ordinary `"ok": false` reply with an error saying so. Requests without a usable `timeout_ms` should keep waiting as they do today.

At present `on_line` hands the script to `Shell::evaluate` with a callback that captures the raw `request`, and that callback is the only thing that answers once a valid script has been passed on. The script is an async function body, so it can await something that never happens. Then the callback probably never runs, and the client is left reading from an open connection. A client can set its own read timeout, but it then has to invent its own failure instead of receiving the usual one-line JSON reply.

The difficulty is ownership. `answer` frees the `Request`, so it must be reached exactly once, and a time limit adds a second party that wants to answer. If the timer answered through the raw pointer and the script finished later, the callback would use freed memory. A flag inside `Request` does not help, because the flag would be freed along with the record. Keeping the record alive until the callback arrives would leak it in exactly the case this option is for. I therefore put the pointer in a small shared slot, held by both the callback and the timer. `answer_once` takes the pointer out before answering, so whichever party comes second finds the slot empty and returns. This relies on both parties running on the main thread, which is probably already the case, since the existing callback writes to the connection directly.

Take `{"script": "await new Promise(() => {})", "timeout_ms": 500}`. Today the extra key is ignored and no reply is sent. With the limit, the client reads `{"ok":false,"error":"the script did not finish in time"}` after about 500 milliseconds. For `{"script": "return 1 + 1", "timeout_ms": 500}` the reply is `{"ok":true,"value":2}` both today and afterwards. In that second case the timer still fires later, finds the slot empty and releases its share of it, so I do not need to store a source id and cancel it.

`g_timeout_add_full` takes a `guint`, so a larger number would be truncated to an unrelated limit. I accept only integers from 1 to `G_MAXUINT`; a missing key, a string, a fraction, zero or a negative number sets no limit. That matches how a `window` that is not a string quietly falls back to `main`. I start the timer before calling `evaluate`, although the slot would also cope with a callback that runs synchronously. The limit ends only the wait: the script itself is not stopped in the page, and the comment on the timeout handler should say so.

The opening comment says that the result callback ends in `answer`, which is no longer the whole story, so it has to mention the time limit as well. Tests should pin down the two requests above, a script that finishes after its limit without disturbing the next request, and a script that outlasts a `timeout_ms` of 0 and still returns its value.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts received over a Unix socket in the shell's pages and writes each outcome back as
  * JSON. start binds the socket; on_incoming then reads a single line per connection, on_line
- * parses it and hands the script to Shell::evaluate, and the result callback ends in answer. One
- * heap-allocated Request travels through these steps and answer frees it, so a path must reach
- * answer exactly once. The Shell is held by plain pointer and has to outlive this object.
+ * parses it and hands the script to Shell::evaluate, and the result callback ends in answer, or
+ * the time limit does when the request sets timeout_ms and that runs out first. One heap-allocated
+ * Request travels through these steps and answer frees it, so a path must reach answer exactly
+ * once. The Shell is held by plain pointer and has to outlive this object.
  */
 #include "shell/test_control.h"
 
@@ -81,18 +82,45 @@
     // A missing window, or one that is not a string, selects the window labelled main.
     const std::string label =
         window && window->is_string() ? std::string(window->get_string()) : "main";
+    const Pending pending = std::make_shared<Request*>(request);
+    // A missing timeout_ms, or one that is not an integer from 1 to G_MAXUINT, sets no limit.
+    const auto* timeout = object->if_contains("timeout_ms");
+    const gint64 limit = timeout && timeout->is_int64() ? timeout->get_int64() : 0;
+    if (limit > 0 && limit <= G_MAXUINT) {
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit), &Impl::on_timeout,
+                         new Pending(pending),
+                         [](gpointer slot) { delete static_cast<Pending*>(slot); });
+    }
     // The script is copied into its own string because parsed is gone once on_line returns, while
     // the callback may come later.
     request->owner->shell->evaluate(
-        label, std::string(script->get_string()), [request](bool ok, std::string text) {
+        label, std::string(script->get_string()), [pending](bool ok, std::string text) {
           if (!ok) {
-            answer(request, boost::json::object{{"ok", false}, {"error", text}});
+            answer_once(pending, boost::json::object{{"ok", false}, {"error", text}});
             return;
           }
           boost::system::error_code parse_error;
           auto value = boost::json::parse(text, parse_error);
-          answer(request, boost::json::object{{"ok", true}, {"value", value}});
+          answer_once(pending, boost::json::object{{"ok", true}, {"value", value}});
         });
+  }
+
+  // Shared by the result callback and the time limit. The first of them to finish takes the
+  // request out, so the second finds null and leaves the freed record alone.
+  using Pending = std::shared_ptr<Request*>;
+
+  static void answer_once(const Pending& pending, const boost::json::value& reply) {
+    Request* request = *pending;
+    if (!request) return;
+    *pending = nullptr;
+    answer(request, reply);
+  }
+
+  // Ends only the wait for the script; the page may still be running it.
+  static gboolean on_timeout(gpointer slot) {
+    answer_once(*static_cast<Pending*>(slot),
+                boost::json::object{{"ok", false}, {"error", "the script did not finish in time"}});
+    return G_SOURCE_REMOVE;
   }
 };
 
